When the serial port is lost while the GPS receive task is using it, the task opens the port again at once. If that attempt fails, the task ends and there is no GPS until the unit restarts. If the port opens but ends again immediately, the task loops without any wait and fills the log. A port that was in use should be recovered whenever it returns, quickly after a short dropout and at a bounded rate during a long one. The log should say why the port was lost and when it came back, without repeating the same failure on every attempt. A port that cannot be opened at start-up still ends the task.

The weakness is in the outer loop of `gps_task()`. It calls `gps_intf_open(baud)`, reads lines until `s->ended` is set, closes the stream and starts over. The first open at start-up and a later open after a loss therefore take the same path, and a null result means `return` in both cases. That is reasonable for the first open and wrong for the second, because a port that has already delivered sentences is probably set up correctly and only temporarily gone.

The opposite case is just as bad. If the port opens but its first read reports end of stream, `nextChar` sets `ended`, the task closes the descriptor and the loop opens it again with no `taskDelay` in between. Each round also writes the "fOpened" line. The `taskDelay(kPollTicks)` in the character reader does not help, because it is reached only when `poll` returns 0, and a port that has hung up does not do that.

Take a host serial device that is unplugged for two seconds. Under the present lines the read fails or returns 0, the stream ends, and the immediate open most likely fails because the device is gone. The task logs "gps_intf_open() Can not open gps stream." and returns. When the device is back two seconds later, no task is left to open it.

With the new behaviour, attempts follow the loss after waits of 100, 200, 400, 800 and 1600 ticks, and a tick is 1 ms. They fall at 100, 300, 700, 1500 and 3100 ms after the loss, leaving aside the short time that each open takes. The device that returns after 2000 ms is picked up by the fifth attempt, at about 3100 ms. The waits go on doubling up to 6400 ticks and stay there, so a receiver that comes back after an hour is found within about 6.4 s.

I choose 100 ticks as the first wait because of `GPS_TIMEOUT_NS`, which is 2.5 s. The first four attempts are over 1.5 s after the loss, so a plug that loses contact for a moment has a good chance of being recovered before the supervision gives up the fix. A fixed wait would have to be either slow for that case or needlessly busy for a port that stays away for hours, and doubling serves both. I also wait before the very first attempt, since that is what turns the loop without a pause into one that always yields.

The port that opens and ends at once needs more care. If every successful open reset the wait to 100 ticks, such a port would be opened about ten times a second for as long as the fault lasts. I therefore keep the wait in a small record that outlives one open, and reset it only when the lost stream had stayed open for at least `kStableTicks`, which is 10000 ticks. A port that ends immediately each time then moves to one attempt every 6.4 s, while a port that ran for an hour starts its next outage at 100 ticks again.

I considered using received data as the sign of a healthy port instead of the time it stayed open. That fails for a source that delivers a few bytes and then ends every time, because each round would count as healthy. The time between the opening tick and the loss tick covers both kinds of fault, and `tickGet()` supplies it in virtual time as well as live time.

The start-up case stays as it is: when the first `gps_intf_open` returns null, the task ends. At that moment a failure most likely points to the configuration, and it has already been logged. Keeping it also avoids a task that retries forever on a unit whose port never existed. Only a port that has been open once enters the recovery.

`gps_intf_open` is declared for other files, so its signature and its messages have to stay. It logs every failure, though, and an outage lasting a day would then write thousands of identical lines. So I separate the opening itself from the reporting of its result. `openPort` returns the step that failed, and `logOpenResult` turns that step into the four existing texts. `gps_intf_open` calls both and behaves as before, while the recovery calls the reporting after a success and, after a failure, only when the failed step differs from the one it logged last.

The separation has one trap, which is `errno`. The present code formats `strerror(errno)` before it calls `close(fd)`. Once the reporting happens after the descriptor is closed, `close` could overwrite the value. `openPort` therefore saves `errno` around the `close`, so the line mode and baud rate messages still name the error of the failed control call. With a refused baud rate of 9600, the text has the same reason and the same number as today.

The cause of a loss is also missing today, since `nextChar` only sets `ended`, whether the read returned 0 or failed. I keep the error number in the stream at that point, with 0 standing for a plain end of stream. The value is valid there for a failed `poll` too, because the read is skipped in that case and `errno` still belongs to `poll`. The task then logs one line per loss with either the error text or "end of stream", and one line on recovery with the elapsed milliseconds and the number of the attempt.

Two side effects are worth checking. The waiting happens after `gps_intf_close(s)` and outside the scope of the `SemLock`, so the supervision task is never blocked by a lost port. And `taskDelay` is a blocking call of the RTOS layer, so `taskDelete` can still end the receive task during a long wait, and at that moment no descriptor is open. A successful open replaces the whole `g_stream` record, so no bytes from before the loss are left in the buffer.

The log of a port that keeps opening and ending is not silent. It gets the loss line, the "fOpened" line and the recovery line in each round. I accept that, because the rounds are soon 6.4 s apart and each one describes a real change of state. Suppressing those lines as well would need more state in the outage record and would hide a fault that somebody should look at.

A test should run in virtual time with a port that it can take away and give back. It should check that the task still exists after the port has been away for longer than several waits, and that a sentence written after the port's return reaches the GPS record. A second case should let the port end immediately on every open and check that the number of opens over a minute stays small. A third should keep the start-up failure ending the task, and a fourth should check that repeated identical open failures within one outage give a single error line.

@@ -1,10 +1,11 @@
-// GPS receive task, line reader and supervision.
+// GPS receive task, line reader, recovery of a lost port and supervision.
 #include "inputs/gps.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,18 +20,40 @@
     char buf[256];
     size_t len = 0, pos = 0;
     bool ended = false;
+    int err = 0;            // the errno that ended the stream, 0 at a plain end of stream
+    uint64_t openedAt = 0;  // tick of the opening
 };
 
 namespace {
 
 constexpr int kPollTicks = 10;  // an idle port is looked at every 10 ms
 constexpr size_t kLineBuf = GPS_LINE_MAX + 2;
+
+// The waits before the attempts to open a lost port again double from the first to the longest.
+// The first four attempts fall within GPS_TIMEOUT_NS of the loss, so that a short dropout need
+// not cost the fix.
+constexpr int kReopenMinTicks = 100;
+constexpr int kReopenMaxTicks = 6400;
+// A port that stayed open this long was in order: its loss starts again with the shortest wait.
+constexpr uint64_t kStableTicks = 10000;
 
 nmea_info g_info;
 GpsStream g_stream;
 char g_port[16] = "/tyCo/0";
 
-// The next character: 1 and c, 0 at end of stream or on a read error (the stream is ended).
+// The step at which opening the port failed.
+enum class OpenStep { kNone, kOpen, kLineMode, kBaud };
+
+// One outage of the port. It lasts over openings that are lost again within kStableTicks, so
+// that a port that opens and ends at once is not opened at the shortest wait for ever.
+struct PortOutage {
+    uint64_t lostAt = 0;                // tick of the last loss
+    int waitTicks = kReopenMinTicks;    // before the next attempt
+    OpenStep logged = OpenStep::kNone;  // the failure logged last
+};
+
+// The next character: 1 and c, 0 at end of stream or on a read error (the stream is ended and
+// its err tells which).
 int nextChar(GpsStream* s, char* c) {
     while (s->pos >= s->len) {
         pollfd p{s->fd, POLLIN, 0};
@@ -47,6 +70,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
+            s->err = n < 0 ? errno : 0;
             s->ended = true;
             return 0;
         }
@@ -92,6 +116,83 @@
     return n;
 }
 
+// Opens the port and sets it up as g_stream. After a failure no descriptor is left open and
+// errno is the one of the failed step.
+OpenStep openPort(uint32_t baud) {
+    const int fd = serialOpen(g_port, O_RDONLY);
+    if (fd < 0) {
+        return OpenStep::kOpen;
+    }
+    OpenStep failed = OpenStep::kNone;
+    if (serialIoctl(fd, SIO_SET_OPTIONS, SIO_OPT_LINE) != 0) {
+        failed = OpenStep::kLineMode;
+    } else if (serialIoctl(fd, SIO_BAUD_SET, baud) != 0) {
+        failed = OpenStep::kBaud;
+    }
+    if (failed != OpenStep::kNone) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return failed;
+    }
+    g_stream = GpsStream{};
+    g_stream.fd = fd;
+    g_stream.openedAt = tickGet();
+    return OpenStep::kNone;
+}
+
+// Logs what openPort() returned; errno is still the one it left.
+void logOpenResult(OpenStep step, uint32_t baud) {
+    switch (step) {
+        case OpenStep::kNone:
+            syslogx(LOG_INFO_152_P, "gps_intf_open() fOpened '%s' for gps at %dbaud", g_port,
+                    static_cast<int>(baud));
+            break;
+        case OpenStep::kOpen:
+            syslogx(LOG_ERR_152_P, "gps_intf_open() Can not open gps stream.");
+            break;
+        case OpenStep::kLineMode:
+            syslogx(LOG_ERR_152_P, "gps_intf_open() could not set OPT_LINE: errno %s",
+                    strerror(errno));
+            break;
+        case OpenStep::kBaud:
+            syslogx(LOG_ERR_152_P, "gps_intf_open() could not set baudrate: errno %s, %d",
+                    strerror(errno), static_cast<int>(baud));
+            break;
+    }
+}
+
+// Notes the loss of the stream; after a stable time in use it begins a new outage.
+void portLost(const GpsStream& s, PortOutage* outage) {
+    outage->lostAt = tickGet();
+    if (outage->lostAt - s.openedAt >= kStableTicks) {
+        outage->waitTicks = kReopenMinTicks;
+        outage->logged = OpenStep::kNone;
+    }
+    syslogx(LOG_ERR_152_P, "gps_task() gps stream lost: %s",
+            s.err != 0 ? strerror(s.err) : "end of stream");
+}
+
+// Tries to open the lost port, with a wait before every attempt, until it is back. A failure is
+// logged only when it differs from the one logged last.
+GpsStream* reopenPort(uint32_t baud, PortOutage* outage) {
+    for (int attempt = 1;; ++attempt) {
+        taskDelay(outage->waitTicks);
+        outage->waitTicks = std::min(2 * outage->waitTicks, kReopenMaxTicks);
+        const OpenStep step = openPort(baud);
+        if (step == OpenStep::kNone) {
+            logOpenResult(step, baud);
+            syslogx(LOG_INFO_152_P, "gps_task() gps stream back after %llu ms, attempt %d",
+                    static_cast<unsigned long long>(tickGet() - outage->lostAt), attempt);
+            return &g_stream;
+        }
+        if (step != outage->logged) {
+            logOpenResult(step, baud);
+            outage->logged = step;
+        }
+    }
+}
+
 }  // namespace
 
 nmea_info* gps_info() {
@@ -99,27 +200,9 @@
 }
 
 GpsStream* gps_intf_open(uint32_t baud) {
-    const int fd = serialOpen(g_port, O_RDONLY);
-    if (fd < 0) {
-        syslogx(LOG_ERR_152_P, "gps_intf_open() Can not open gps stream.");
-        return nullptr;
-    }
-    if (serialIoctl(fd, SIO_SET_OPTIONS, SIO_OPT_LINE) != 0) {
-        syslogx(LOG_ERR_152_P, "gps_intf_open() could not set OPT_LINE: errno %s", strerror(errno));
-        close(fd);
-        return nullptr;
-    }
-    if (serialIoctl(fd, SIO_BAUD_SET, baud) != 0) {
-        syslogx(LOG_ERR_152_P, "gps_intf_open() could not set baudrate: errno %s, %d",
-                strerror(errno), static_cast<int>(baud));
-        close(fd);
-        return nullptr;
-    }
-    g_stream = GpsStream{};
-    g_stream.fd = fd;
-    syslogx(LOG_INFO_152_P, "gps_intf_open() fOpened '%s' for gps at %dbaud", g_port,
-            static_cast<int>(baud));
-    return &g_stream;
+    const OpenStep step = openPort(baud);
+    logOpenResult(step, baud);
+    return step == OpenStep::kNone ? &g_stream : nullptr;
 }
 
 void gps_intf_close(GpsStream* s) {
@@ -134,11 +217,14 @@
     if (baud == 0) {
         syslogx(LOG_ERR_152_P, "gps_task() init gps serial baudrate impossible: baudrate zero");
     }
+    // A port that cannot be opened at the start ends the task; one that was in use and got lost
+    // is opened again as soon as it is back.
+    GpsStream* s = gps_intf_open(baud);
+    if (s == nullptr) {
+        return;
+    }
+    PortOutage outage;
     for (;;) {
-        GpsStream* s = gps_intf_open(baud);
-        if (s == nullptr) {
-            return;
-        }
         char line[kLineBuf];
         while (!s->ended) {
             const int n = readLine(s, line);
@@ -150,6 +236,8 @@
             gps_parse(line, static_cast<uint16_t>(n + 1), &g_info);
         }
         gps_intf_close(s);
+        portLost(*s, &outage);
+        s = reopenPort(baud, &outage);
     }
 }
 
